The print and merge commands for telematic files leave no record of how they ended: whether the job was done or refused is dropped as soon as it returns. When an operator asks later why a merged file or a PDF is missing, there is nothing to check. After each finished attempt, the general log should state the outcome, the files involved and the size of the source files.

`StampaTelematico` and `UnisciTelematici` both return a bool, true when the job was done, and both call sites here discard it. A refusal is probably explained to the operator in a message, but once that message is closed the outcome is lost. These two commands are the right place to record it, because they hold both the names the operator chose and the result. `ScriviLog`, declared in the already included `LibMessaggi.h`, adds a time-stamped entry to the general log. I prefer it to `Ui().log`, which serves unattended runs, whereas these commands are started from a menu by a person.

A bare "non eseguita" would help little, so each source is described as the disk holds it. The declared reasons for refusing a file include a missing file and a size that is not a multiple of 1900 bytes. The description therefore gives the size, the number of whole records, the leftover bytes and the modification time, or says that the file is not present. I do not repeat the checks themselves: the entry states facts about the files and leaves the verdict to the returned bool.

Take a print of a 3900-byte file. Today `StampaTelematico` returns false and the command ends without keeping that. With the new lines the entry says "Stampa file telematico: non eseguita", and the file's line reports 3900 byte, 2 whole records and 100 leftover bytes, which points at the cause. For a merge of sources of 5700 and 3800 bytes that succeeds, the entry says "eseguita" and shows 3 and 2 whole records with no leftover, followed by the size of the result.

The result needs care when a merge fails. A failed merge leaves an earlier file of the same name untouched, so describing whatever lies under that name would make old data look like the product of this attempt. The result is therefore described on success and merely named otherwise. Likewise, the PDF name appears in the print entry only when the print was done, since a refused file produces no PDF. A cancelled choice still returns before any work and writes no entry, because nothing was attempted.

I write the entry after the job, so a problem with the log cannot stop a print or a merge; `ScriviLog` is in any case documented as only warning when the log cannot be written. The cost is that a job that ends in an exception leaves no entry here, but the exception report probably covers that case. The opening comment of the file lists what this code does, so it has to mention the log as well. A test should set a configuration folder and run a print of a 3900-byte file, checking the outcome line and the leftover of 100. It should also run a failed merge over an existing result and check that the result line holds the name alone.

@@ -3,8 +3,8 @@
  * command and a window that collects the names for a merge. Each command starts from a free
  * function that asks for files and does nothing if the operator cancels. Reading, splitting,
  * printing and merging are left to the functions of LibFileTelematico; the code here picks names,
- * fills tables and shows progress. In the merge window, each change of text refreshes both the Ok
- * button and the width of the boxes.
+ * fills tables, shows progress and leaves the outcome of a print or a merge in the general log. In
+ * the merge window, each change of text refreshes both the Ok button and the width of the boxes.
  */
 #include "telematic/LibFileTelematicoForm.h"
 
@@ -176,15 +176,40 @@
 
 // ---------------------------------------------------------------- print
 
+namespace {
+
+// A file as the log entries of print and merge describe it: the name and what the disk holds under
+// it. The bytes after the last whole record are given apart, as they make a file refused.
+QString DescriviFileLog(const QString& nome)
+{
+    const QFileInfo info(nome);
+    if (!info.isFile())
+        return nome + QStringLiteral(" (file non presente)");
+    const qint64 dimensione = info.size();
+    return nome + QStringLiteral(" (") + IntToStr(dimensione) + QStringLiteral(" byte, record interi: ")
+           + IntToStr(dimensione / LUNGHEZZA_RECORD_TELEMATICO) + QStringLiteral(", byte in avanzo: ")
+           + IntToStr(dimensione % LUNGHEZZA_RECORD_TELEMATICO) + QStringLiteral(", modificato il ")
+           + DateTimeToStr(info.lastModified()) + QStringLiteral(")");
+}
+
+} // namespace
+
 void StampaFileTelematico()
 {
     QString nome;
     ScegliFile(PrgConf.Dirs.Telematici, QStringLiteral("Apri file telematico..."), QStringLiteral("File telematico|*.*"),
                nome);
-    // An empty name means that the choice was cancelled. True asks for the finished PDF to be
-    // opened.
-    if (!nome.isEmpty())
-        StampaTelematico(nome, true);
+    // An empty name means that the choice was cancelled.
+    if (nome.isEmpty())
+        return;
+    // True asks for the finished PDF to be opened.
+    const bool stampato = StampaTelematico(nome, true);
+    QStringList righe{stampato ? QStringLiteral("Stampa file telematico: eseguita")
+                               : QStringLiteral("Stampa file telematico: non eseguita"),
+                      QStringLiteral("  File: ") + DescriviFileLog(nome)};
+    if (stampato)
+        righe << QStringLiteral("  PDF: ") + NomeFilePdfTelematico();
+    ScriviLog(righe);
 }
 
 // ---------------------------------------------------------------- merge
@@ -339,5 +364,12 @@
     // The window collects the names as first source, second source and result, while the merge
     // wants the result first. The sources are not interchangeable: the first one decides which
     // declarants are kept.
-    UnisciTelematici(risultato, primo, secondo);
-}
+    const bool scritto = UnisciTelematici(risultato, primo, secondo);
+    // After a failed merge an earlier file may still lie under the result's name. Its size would
+    // pass for that of this merge, so only the name is logged then.
+    ScriviLog({scritto ? QStringLiteral("Unione file telematici: eseguita")
+                       : QStringLiteral("Unione file telematici: non eseguita"),
+               QStringLiteral("  Primo file d'origine: ") + DescriviFileLog(primo),
+               QStringLiteral("  Secondo file d'origine: ") + DescriviFileLog(secondo),
+               QStringLiteral("  File finale: ") + (scritto ? DescriviFileLog(risultato) : risultato)});
+}
